When a "Change state" action plays and its set has no state with the stored name, nothing is logged, so a renamed or never chosen state is hard to track down. An object that currently has no live object is also wrongly reported as not being a Set. Log an error that identifies the actual problem in each of these cases, without changing what play does to the scene.

`Execute` has two weak spots in its error reporting. The first is at the end: it passes `state_` to `SetState` without checking that the set knows that name. `SetState` accepts any name and makes it current, but applies only a state that exists. A story whose set had a state renamed therefore plays on with the old picture, and the log gives no hint. The second is the test after `FromObject(LiveOf(target))`. `FromObject` answers null both for an object of another type and for a null pointer, so a target without a live object is logged as "Object is not a Set", which sends the author to check the wrong thing.

For the second problem I keep the result of `LiveOf(target)` in its own variable and test it before asking for the state part. A missing live object then gets its own message with the target name, and `Execute` returns as it does today. "Object is not a Set" keeps its exact text and now applies only to a live object of another type.

For the first problem I ask `HasState(state_)` just before the switch and report when it answers false. I considered returning at that point, but then the unknown name would no longer become current, and a set's current state is part of what it saves. Scripts or saved games probably depend on that, so I only report and let `SetState` run as before. The project's default transition is also still lent to an actor's set, because the check comes after that step. `ReportError` leaves the done flag alone, so the action still finishes inside `Execute` and does not hold up the page.

`ReportError` adds only the action's display name, so the message itself has to identify the object. A small helper in the anonymous namespace builds the text from the target name, the wanted state and `GetStateNames()`. Take a set "door" with the states "closed" and "ajar", and an action asking for "open". Today this logs nothing. With the change the message is: Set "door" has no state "open"; it has: closed, ajar. Listing the existing names makes a typo or a rename obvious. An empty `state_` gets a separate text, No state chosen for Set "door", because quoting an empty name would only confuse. A set without any states says so instead of ending in an empty list.

Tests should cover an unknown name, an empty name and a set with no states, checking both the logged text and that `GetCurrentState()` still equals `state_` afterwards. A target with no live object should log the new message, while a live object that is no set should still log "Object is not a Set". A known state should log nothing and switch as it does now.

@@ -26,6 +26,22 @@
     return story && story->GetCast().IsActorObject(target);
 }
 
+// The error text for a set that lacks the wanted state: the set, the name asked for and the
+// names it does have, so that a renamed or mistyped state can be told from the log alone.
+std::string DescribeMissingState(const std::string& object, const std::string& wanted,
+                                 const qrStateObject& state) {
+    if (wanted.empty()) return "No state chosen for Set \"" + object + "\"";
+    std::string message = "Set \"" + object + "\" has no state \"" + wanted + "\"";
+    if (state.GetStateNames().empty()) return message + "; it has no states at all";
+    const char* separator = "; it has: ";
+    for (const std::string& name : state.GetStateNames()) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message;
+}
+
 } // namespace
 
 void vylActChangeState::Sync(vylActionSerializer& s) {
@@ -39,7 +55,13 @@
     SetDone(true);
     vylObject* target = FindTargetOrReport();
     if (!target) return;
-    qrStateObject* state = qrStateObject::FromObject(LiveOf(target));
+    // Asked apart from the type: FromObject answers null for a missing object as well.
+    qrObject* live = LiveOf(target);
+    if (!live) {
+        ReportError("Object \"" + target_ + "\" has no live object to change");
+        return;
+    }
+    qrStateObject* state = qrStateObject::FromObject(live);
     if (!state) {
         ReportError("Object is not a Set");
         return;
@@ -52,6 +74,9 @@
     // the object afterwards.
     if (transition != 0 && state->GetTransition() == 0 && IsActor(target))
         state->SetTransition(static_cast<qrStateTransition>(transition));
+    // Reported only: SetState still makes an unknown name current, though it shows nothing new.
+    if (!state->HasState(state_))
+        ReportError(DescribeMissingState(target_, state_, *state));
     state->SetState(state_, true);
 }
 
